Reading the installed file list back from components.json should honour the last matching member in the text. Today a record that holds "core", then "Core", then "core" again yields the list of the middle one, although the reader means to take the last. The reader also builds the whole record in memory to get at one list of names. Make the last match count for both "core" and "files", and read the list without holding the rest of the record. The next install removes old files by this list, so malformed records and non-text elements must read as they do now.

The reader in readInstalledFiles parses the text into an ordered_json document and then searches it. A local lambda, member, walks an object's items and keeps a pointer to the last one whose folded name equals the name sought. It runs once for "core" on the document and once for "files" on what it found. Then a loop copies the array's strings into names, with "" for any element that is not text.

The comment above member promises the last member whose name folds to the one sought. The code depends on ordered_json for this, because that type iterates in insertion order. Insertion order is not quite text order, though. When the same spelling occurs twice, ordered_json overwrites the value but leaves the member at the place where it first stood. The loop then sees the newest value too early and lets a differently spelled member behind it win.

A concrete record shows it: {"core":{"files":["a"]},"Core":{"files":["b"]},"core":{"files":["c"]}}. After parsing, the document has two members, "core" with the list holding "c" and "Core" with the list holding "b", in that order. The loop assigns found for "core" and then again for "Core", so the function returns "b". The last match in the text is the third member, and its list holds "c".

The same thing can happen one level down, since "files" goes through the same lambda. Such a record does not come from the writer, which writes a single "core" with a single "files"; it takes a hand edit or another tool. But the reader is loose on purpose, and it folds names precisely to cope with such input. The install worker reads this list, and the next install removes the previous one's files by it, so which list is returned matters.

The second weakness is the detour itself. The only thing wanted is one array of strings, yet the whole record becomes a tree first. The shallow callback exists just to keep that tree from growing deep, by dropping whatever nests beyond depth 8. If no tree is built, there is nothing to limit, and the callback and its explanation can go.

Both points lead to the same solution: nlohmann::json offers sax_parse, which reports each key, value, opening and closing in the order of the text. A small class that listens to these events can pick out the list directly. Text order is then the order of the calls, so the last match is simply the latest one, and a repeated spelling needs no special treatment.

I also consider keeping the tree and repairing only the order. The parser callback could note keys as they come, but it would need to know which object each key belongs to, and the tree would still be built beside that bookkeeping. Switching to a different object type does not help either, because the order of the text has to survive a repeated name. Listening to the events is less machinery overall, even though the handler has to supply every function that sax_parse expects.

The collector needs very little state. depth_ counts the open objects and arrays, inCore_ says that the matching "core" object is open, inFiles_ says the same of its "files" array, and wanted_ says that the latest key is a match. A key is tested for "core" only at depth 1 and for "files" only at depth 2 inside that object. A "files" member that sits directly in the root or inside some other object is therefore ignored, just as it is today.

The subtle part is what a later match does to an earlier one. Today a second matching member replaces the first whatever its value is: if the last "core" has no "files", or the last "files" is null, the result is empty. To keep that, the collector clears names_ as soon as a key matches, before it knows what value follows. Clearing only when an array opens would let an older list survive a later null, which would be a new result nobody asks for.

Elements need similar care. With {"core":{"files":["index.html",7,["x"]]}} the present loop gives "index.html", "" and "", because the number and the inner array are not strings. In the collector every value passes through element, and it is stored only when the array is open and depth_ is 3. The inner array counts as one "" before depth_ rises to 4, and "x" arrives at depth 4 and is skipped. The result is the same three names.

Malformed text is the case where events differ most from a tree. With exceptions off, a syntax error currently gives a discarded value and so an empty list. The event parser may have delivered names before it meets the error: for {"core":{"files":["a","b"]},} it has already reported "a" and "b" when the stray comma fails. sax_parse then returns false, because the collector's parse_error does, and readInstalledFiles clears names. That keeps the answer empty and throws nothing. Text behind the closing brace also counts as an error, since sax_parse is strict by default, as parse is.

Depth needs no limit of its own any more. The parser keeps its nesting on the heap rather than in recursive calls, and the collector only raises and lowers a counter. Deeply nested members pass by without leaving anything behind. The strings reported can be moved into the list, since the library permits moving from them; this is why I include the utility header.

The function's signature stays as it is, and so do the checks before the parse, including the error returned when the file cannot be read. What a caller can notice is limited to records where an exact spelling repeats with a different spelling after its first occurrence. The fuzz target encodes the names that it reads and reads them again; that should be unaffected, because the writer repeats no member. Json can become plain nlohmann::json, as member order no longer rests on the type. The opening comment should also say that the reader works from events.

A test should pin the three-member record for "core" and its counterpart for "files", both expecting the list that stands last. Beside them I want a later "core" without "files", a later "files" that is null, and the trailing comma after a complete list, all expecting an empty result. The mixed array above should still give its two empty strings, and a deeply nested member next to a valid "core" should leave the list intact.

@@ -1,13 +1,15 @@
 /*
  * Turns a ComponentsRecord into the text of components.json and reads such a file back from an
  * install folder. The writer builds the JSON by hand, so commas, indentation and escapes are all
- * decided here, while the reader uses nlohmann::json and accepts far looser input than the writer
- * produces. Both file functions look at the entry's kind before reading, but only recordFault
- * reports a missing file as a fault.
+ * decided here, while the reader picks the core file list out of nlohmann::json's parse events,
+ * without building a tree, and accepts far looser input than the writer produces. Both file
+ * functions look at the entry's kind before reading, but only recordFault reports a missing file
+ * as a fault.
  */
 #include "components.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "files.h"
 #include "paths.h"
@@ -64,6 +66,72 @@
   out += last ? "\n  }\n" : "\n  },\n";
 }
 
+using Json = nlohmann::json;
+
+// Takes the "core" "files" list from the parser's events, so no tree of the record is built and
+// everything else is passed over, however deep it nests. Of several members whose names fold to
+// the one sought, the last in the text counts, as a case-blind reader takes it. The public
+// functions are those that sax_parse calls; each returns whether to go on parsing.
+class CoreFilesCollector {
+ public:
+  explicit CoreFilesCollector(std::vector<std::string>& names) : names_(names) {}
+
+  bool null() { return element(""); }
+  bool boolean(bool) { return element(""); }
+  bool number_integer(Json::number_integer_t) { return element(""); }
+  bool number_unsigned(Json::number_unsigned_t) { return element(""); }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return element(""); }
+  bool string(Json::string_t& text) { return element(std::move(text)); }
+  bool binary(Json::binary_t&) { return element(""); }
+
+  bool key(Json::string_t& name) {
+    wanted_ = (depth_ == 1 && foldCase(name) == "core") ||
+              (depth_ == 2 && inCore_ && foldCase(name) == "files");
+    // A later match replaces an earlier one even when its own value holds no list.
+    if (wanted_) names_.clear();
+    return true;
+  }
+
+  bool start_object(std::size_t) {
+    element("");
+    if (wanted_ && depth_ == 1) inCore_ = true;
+    return open();
+  }
+  bool start_array(std::size_t) {
+    element("");
+    if (wanted_ && depth_ == 2) inFiles_ = true;
+    return open();
+  }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+ private:
+  // Called for every value; only the direct elements of the list are kept.
+  bool element(std::string name) {
+    if (inFiles_ && depth_ == 3) names_.push_back(std::move(name));
+    return true;
+  }
+  bool open() {
+    wanted_ = false;
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    if (depth_ == 2) inFiles_ = false;
+    if (depth_ == 1) inCore_ = false;
+    return true;
+  }
+
+  std::vector<std::string>& names_;
+  std::size_t depth_ = 0;  // the objects and arrays now open
+  bool wanted_ = false;    // the latest key names "core", or "files" within it
+  bool inCore_ = false;
+  bool inFiles_ = false;
+};
+
 }  // namespace
 
 std::string encodeComponents(const ComponentsRecord& record) {
@@ -109,31 +177,12 @@
   if (*kind == EntryKind::None || *kind == EntryKind::Folder) return std::vector<std::string>{};
   auto text = readFile(path);
   if (!text) return Error{text.error()};
-  // A record edited by hand may nest without end; such depths are dropped
-  // while parsing, so they never become a deep tree.
-  using Json = nlohmann::ordered_json;
-  auto shallow = [](int depth, Json::parse_event_t, Json&) { return depth <= 8; };
-  // With exceptions off, a syntax error yields a discarded value, which is no object, so member
-  // finds nothing and the list is empty.
-  Json doc = Json::parse(*text, shallow, /*allow_exceptions=*/false);
-  // The last member whose name folds to `name`, as a case-blind reader takes it.
-  auto member = [](const Json& object, std::string_view name) -> const Json* {
-    const Json* found = nullptr;
-    if (!object.is_object()) return nullptr;
-    // ordered_json iterates in insertion order, not sorted by name, which decides whether "Core"
-    // or "core" comes last.
-    for (const auto& [key, value] : object.items()) {
-      if (foldCase(key) == name) found = &value;
-    }
-    return found;
-  };
-  const Json* core = member(doc, "core");
-  const Json* files = core ? member(*core, "files") : nullptr;
-  if (!files || !files->is_array()) return std::vector<std::string>{};
+  // Filled during the parse, in the order of the record.
   std::vector<std::string> names;
-  for (const auto& element : *files) {
-    names.push_back(element.is_string() ? element.get<std::string>() : "");
-  }
+  CoreFilesCollector collector(names);
+  // A syntax error throws nothing here: sax_parse returns false, and the names taken before the
+  // error are dropped, so a malformed record reads as an empty list.
+  if (!Json::sax_parse(*text, &collector)) names.clear();
   return names;
 }
 
